A raw binary image is supposed to show the way a HEX file does, but its record lines carry only the low 16 bits of the address. Past 64 KiB, the line for address 0x10000 has the same offset field as the line for address 0, and nothing between them says that the base has moved. Such an image should present an extended linear address record, as a line with nothing to write, before the first data record in the upper 64 KiB, including when the image starts there. Data records, their EEPROM addresses and the reported address errors must stay as they are.

In binary mode, `NextBinary` cuts the image into chunks of `kBinaryRecord` bytes and makes up a record line for each, so that, as the comment says, a binary image shows as a HEX file does. The line is formatted with `static_cast<uint16_t>(m_nextAddress)`, because the offset field of an Intel HEX record has only 16 bits. A HEX file deals with that limit through extended address records, and the binary path produces none.

The device holds 0x20000 bytes, so an image can reach twice as far as one offset field. Take an image of 0x10010 zero bytes at offset 0. Its first record has the line `:10000000`, followed by 32 zeros and the checksum `F0`. Its last record belongs at 0x10000, yet the cast turns that into 0x0000 and the line comes out identical. `m_address` and `m_blocks` are right in both cases, so the writing is sound. Only the lines are ambiguous: read back as a HEX file, they would place the upper half over the lower half.

What is missing is the record `:020000040001F9` in front of the data at 0x10000. The interface already has a way to say this: `Item::Other` stands for a line with nothing to write, and HEX input returns exactly that for its own extended address records. The command line loop continues on both `Data` and `Other`, so it accepts the additional item. The write job calls the same `Next` for both kinds of input, so it probably passes over `Other` in binary mode too, but that is worth confirming.

I need to remember which base the lines have announced so far. `m_base` has this meaning for HEX input, and binary input leaves it unused, so I can use it for both. `OpenBinary` then has to set it to 0, because a reader that last read a HEX file may still hold that file's base. I clear `m_bSegment` there as well, so that the pair always describes linear addressing in binary mode.

The base for a chunk is its address rounded down to a multiple of 64 KiB. When it differs from `m_base`, the next item is the address record, and the data follows on the call after that. An image below 0x10000 never differs from the initial 0, so its sequence of items stays the same. An image opened at offset 0x10000 or above differs at once, so the address record comes before its first data record.

The order of reading and announcing matters. If I compared the bases before reading, an image of exactly 0x10000 bytes would yield an address record followed by `End`, which announces a base that no data uses. So I read the chunk first, and an empty read returns `End` as it does today. Only when bytes exist do I decide whether an address record has to come before them.

That leaves a chunk in hand that cannot be returned yet. A pending flag would need a new member in the class, and the existing state is enough without one. The binary file is known to be regular, because `OpenBinary` refuses anything else, so I can move the file position back by the number of bytes read and let the next call read them again. This happens once per change of base, so the additional cost is one seek and one short read. If the seek fails, the result is `ReadError` with the reason in `m_binaryError`, just like a failed read.

I also read into a local buffer and copy into `m_data` only when the item is a data record. The accessors are meant to describe the last data record, and reading ahead directly into `m_data` would replace its bytes while `m_address` and `m_blocks` still described the previous record. With the local buffer, an address record changes `m_line` and `m_base`, and leaves the count, bytes and blocks alone. At the end of the image I still set `m_count` to 0, because that is what the present loop does.

Address errors need some care. With a 16-byte image at offset 0x1FFF8, the present code returns `AddressError` on the first call and sets `m_errorAddress` to 0x1FFF8, because only 8 bytes fit below `kEepromSize`. Announcing the base first would put an `Other` in front of that error. I therefore announce a base only when the chunk fits in the device. The same call then still returns `AddressError` with 0x1FFF8, and an offset of 0x20000 or more also fails at once.

`Place` already contains this range test, written as a subtraction so that address plus count cannot overflow. I do not want a second copy that could drift away from it, so I move it into the file-local function `FitsDevice` and call that from both places. A count of 0 still passes wherever it points, which keeps the rule that a record without data writes nothing.

An offset that is not a multiple of 16 produces a record across the 64 KiB line, for example 16 bytes at 0xFFF8. I considered cutting it at 0x10000, but that would shift the start of each later record and could change which address an oversized image reports. It is also unnecessary, because under linear addressing a record simply runs on past 64 KiB, and `Place` treats it that way when `bWraps` is false. So this record keeps its 16 bytes under base 0, and the address record comes before the next one, at 0x10008.

The read loop is hard to follow at present, because it sets `m_count` in two branches and advances its counter by `n` in the `for` header, with `n` forced to 0 after `EINTR`. As the chunk now goes to a local buffer anyway, I move the loop into a small function that returns the number of bytes, or -1 with `errno` set. It still retries interrupted reads and continues after short ones, and a failure in the middle of a chunk remains a `ReadError`.

The number 64 KiB now has a role in more places: the segment wrap in `Place`, the linear base in `Next`, and the new comparison. I give it one name, `kBaseSpan`, and use it in all three. Multiplying the linear value by it gives the same result as shifting by 16, since the value has at most four hex digits. The comment at the top of the file also has to mention the address record, because it describes binary input as chunks with one matching line each.

Tests should pin down the sequence of items as well as the text. An image of 0x10010 bytes at offset 0 should give 4096 data items, one `Other` with the line `:020000040001F9`, one data item at address 0x10000, then `End`. An image of exactly 0x10000 bytes should give no `Other` at all. Offset 0xFFF8 with 32 bytes should give data at 0xFFF8, the address record, then data at 0x10008 with the right bytes, which also proves the seek. Finally, 16 bytes at 0x1FFF8 should fail on the first call, and reopening the same reader should announce the base again.

@@ -4,7 +4,9 @@
  * records update a base kept between calls, and other lines come back as Other. Open and
  * OpenBinary pick the mode and reset the state, and each Next call then returns one item until
  * End. m_line, m_data, m_count, m_blocks and m_address describe the last data item. Binary input
- * is cut into fixed chunks, and each chunk gets a matching record line.
+ * is cut into fixed chunks, and each chunk gets a matching record line. Where the chunks enter
+ * another 64 KiB, an extended linear address record comes first, as an Other item, so that the
+ * lines together give the full addresses.
  */
 #include "HexRecordReader.h"
 
@@ -17,6 +19,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The offset field of a record has 16 bits, so one base address serves 64 KiB.
+constexpr uint32_t kBaseSpan = 0x10000;
+
+// True when count bytes at address lie inside the EEPROM. A record without data writes nothing,
+// wherever it points, and so always fits.
+bool FitsDevice(uint32_t address, int count)
+{
+    if (count <= 0)
+        return true;
+    // The bound is tested by subtraction so that address plus count cannot overflow: 16 bytes
+    // at 0x1FFF8 fail, because only 8 fit below kEepromSize.
+    return address < kEepromSize && kEepromSize - address >= static_cast<uint32_t>(count);
+}
+
+// Reads size bytes, or fewer when the file ends before: the number read, or -1 with errno set.
+// A read may return fewer bytes than asked for, and an interrupted read is retried.
+ssize_t ReadChunk(int fd, uint8_t* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The extended linear address record that sets base, a multiple of kBaseSpan, for the data
+// records after it. Example: base 0x10000 gives ":020000040001F9".
+std::string FormatBaseRecord(uint32_t base)
+{
+    uint32_t value = base / kBaseSpan;
+    const uint8_t data[2] = { static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value) };
+    return FormatHexRecord(kRecordExtendedLinear, 0, data, sizeof data);
+}
+
+} // namespace
 
 bool HexRecordReader::Open(const std::string& path, std::string& reason)
 {
@@ -34,6 +81,10 @@
     Close();
     m_bBinary = true;
     m_nextAddress = offset;
+    // The base that the record lines have announced so far: none yet, which means 0 under linear
+    // addressing, as at the start of a HEX file.
+    m_base = 0;
+    m_bSegment = false;
     m_binaryError.clear();
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st { };
@@ -70,18 +121,14 @@
     m_nBlocks = 1;
     // Example: a segment-addressed record at offset 0xFFF0 with 32 bytes puts 16 bytes at
     // base+0xFFF0 and the other 16 at base itself.
-    if (bWraps && offset + static_cast<uint32_t>(m_count) > 0x10000) {
-        m_blocks[0].count = static_cast<int>(0x10000 - offset);
+    if (bWraps && offset + static_cast<uint32_t>(m_count) > kBaseSpan) {
+        m_blocks[0].count = static_cast<int>(kBaseSpan - offset);
         m_blocks[1] = { base, m_blocks[0].count, m_count - m_blocks[0].count };
         m_nBlocks = 2;
     }
     for (int i = 0; i < m_nBlocks; ++i) {
-        // A record without data writes nothing, wherever it points.
         uint32_t address = m_blocks[i].address;
-        // The bound is tested by subtraction so that address plus count cannot overflow: 16 bytes
-        // at 0x1FFF8 fail, because only 8 fit below kEepromSize.
-        if (m_blocks[i].count > 0
-            && (address >= kEepromSize || kEepromSize - address < static_cast<uint32_t>(m_blocks[i].count))) {
+        if (!FitsDevice(address, m_blocks[i].count)) {
             m_errorAddress = address;
             return Item::AddressError;
         }
@@ -91,28 +138,35 @@
 
 HexRecordReader::Item HexRecordReader::NextBinary()
 {
-    ssize_t n = 0;
-    // Reads until kBinaryRecord bytes are in m_data or the file ends, because a read may return
-    // fewer bytes; an interrupted read is retried without counting.
-    for (size_t got = 0; got < kBinaryRecord; got += static_cast<size_t>(n)) {
-        n = ::read(m_fd, m_data + got, kBinaryRecord - got);
-        if (n < 0 && errno == EINTR) {
-            n = 0;
-            continue;
-        }
-        if (n < 0) {
+    // The bytes go to m_data only once they are returned as a data record; until then m_data
+    // keeps those of the last one.
+    uint8_t chunk[kBinaryRecord];
+    ssize_t n = ReadChunk(m_fd, chunk, sizeof chunk);
+    if (n < 0) {
+        m_binaryError = std::strerror(errno);
+        return Item::ReadError;
+    }
+    if (n == 0) {
+        m_count = 0;
+        return Item::End;
+    }
+    // A chunk under another base than the lines have announced is preceded by the address record.
+    // A chunk that does not fit the device goes straight on to its AddressError.
+    uint32_t base = m_nextAddress - m_nextAddress % kBaseSpan;
+    if (base != m_base && FitsDevice(m_nextAddress, static_cast<int>(n))) {
+        // The chunk is put back, and the next call reads it again as data.
+        if (::lseek(m_fd, -static_cast<off_t>(n), SEEK_CUR) < 0) {
             m_binaryError = std::strerror(errno);
             return Item::ReadError;
         }
-        if (n == 0) {
-            m_count = static_cast<int>(got);
-            break;
-        }
-        m_count = static_cast<int>(got) + static_cast<int>(n);
-    }
-    if (m_count == 0)
-        return Item::End;
-    // The record the bytes would make, so that a binary image shows as a HEX file does.
+        m_base = base;
+        m_line = FormatBaseRecord(base);
+        return Item::Other;
+    }
+    m_count = static_cast<int>(n);
+    std::memcpy(m_data, chunk, static_cast<size_t>(n));
+    // The record the bytes would make, so that a binary image shows as a HEX file does. Its offset
+    // field holds the low 16 bits of the address; the address record before it gives the rest.
     m_line = FormatHexRecord(kRecordData, static_cast<uint16_t>(m_nextAddress), m_data, static_cast<size_t>(m_count));
     uint32_t address = m_nextAddress;
     m_nextAddress += static_cast<uint32_t>(m_count);
@@ -150,7 +204,7 @@
         uint32_t value = static_cast<uint32_t>(ParseHexField(m_line, 9, 4));
         // Example: segment value 0x1000 gives base 0x10000, and linear value 0x0001 gives the same
         // base.
-        m_base = m_bSegment ? value * 16 : value << 16;
+        m_base = m_bSegment ? value * 16 : value * kBaseSpan;
         return Item::Other;
     }
     // Start-address and end-of-file records do not stop reading; the file is read to its end.
